In the test that checks failed initialisation, the manager replacement and the config reset are written out by hand between the faults. A forgotten reset would let an earlier fault make the next check pass for the wrong reason. Make each of the three faults start from the same clean state as a fixture test, so that the case states only the fault it checks.

The failure test tries three faults in a row: `createInterfaceFails`, an empty `modes` list and a `createDeviceResult` of `D3DERR_NOTAVAILABLE`. Between them it assigns a new `zuGraphicsManager` to `manager` and calls `d3d9::ResetConfig()`, so that pair of lines appears twice. `SetUp` does the same two things once more for the start of the test. The steps that isolate the faults are therefore mixed with the faults themselves.

This repetition matters more here than it usually would, because all three checks are `EXPECT_FALSE`. Suppose the first reset were dropped. `createInterfaceFails` would still be true when `modes` is cleared, `Init()` would return false because of the interface, and the check on the modes would pass without testing anything. No failing test would point to the mistake, so I want the reset to be impossible to leave out when a fault is tried.

I give the fixture one function that starts over and let `SetUp` call it. A second function, next to `Init()`, starts over, applies one change to the config and returns the result of `Init()`. The change is passed as a plain function pointer taking `d3d9::AdapterConfig&`. A lambda without captures converts to that, so no new header is needed, and each fault becomes one expectation on one line. A table of faults with a loop would also work, but then a failure would report the same line for all three faults unless I added a label to each. Three separate expectations are simpler.

The order inside the restart needs some care. At present `manager = std::make_unique<zuGraphicsManager>()` constructs the new manager before the old one is destroyed, so for a moment two exist, although the class derives from `zuSingleton`. I release the old manager first, then reset the config, then build the new one. That is the sequence a `TearDown` followed by a `SetUp` already gives between tests, and it keeps the rule that a manager goes while its config is still in place. In `SetUp` the pointer is empty, so the release does nothing there. The listeners are still cleared before the manager is built. The fault is applied after construction and before `Init()`, as it is now, so `Initialize` meets the same config.

Take the second fault. Today the config is reset by hand, `createInterfaceFails` goes back to false, `modes` is emptied and `Init()` returns false. With the new helper the config at the moment of `Init()` is the same and the result is again false, but the reset comes with the call. For the third fault `modes` is back to its defaults and only `createDeviceResult` differs, so `Init()` returns false and the final check that `GetDevice()` is null stays as it is. The test must keep pinning those three false results and the null device, and no expectation is lost.

@@ -27,8 +27,14 @@
     // The config and the listeners are reset before the manager is built; Initialize is left to
     // each test so that a test can change d3d9::Config() first.
     void SetUp() override {
+        zuEvent::ClearListeners();
+        StartOver();
+    }
+    // Puts a new manager on a reset config. A manager from before goes first, so that two never
+    // exist at once.
+    void StartOver() {
+        manager.reset();
         d3d9::ResetConfig();
-        zuEvent::ClearListeners();
         manager = std::make_unique<zuGraphicsManager>();
     }
     // The manager goes first, while the config it was built against is still in place.
@@ -40,6 +46,12 @@
     // Returns false when the interface, the display modes or the device cannot be had, as
     // InitializeFailsWithoutInterfaceModesOrDevice shows.
     bool Init() { return manager->Initialize(nullptr, nullptr, nullptr, false); }
+    // Starts over and initialises with this one change to the reset config.
+    bool InitWith(void (*change)(d3d9::AdapterConfig&)) {
+        StartOver();
+        change(d3d9::Config());
+        return Init();
+    }
 
     TempDir dir;
     ScopedWorkingDir cwd{dir.Path()};
@@ -253,16 +265,9 @@
 // Each fault is tried on a new manager with an otherwise reset config, so only one step fails at a
 // time. The device stays null after the last failure.
 TEST_F(Graphics, InitializeFailsWithoutInterfaceModesOrDevice) {
-    d3d9::Config().createInterfaceFails = true;
-    EXPECT_FALSE(Init());
-    manager = std::make_unique<zuGraphicsManager>();
-    d3d9::ResetConfig();
-    d3d9::Config().modes.clear();
-    EXPECT_FALSE(Init());
-    manager = std::make_unique<zuGraphicsManager>();
-    d3d9::ResetConfig();
-    d3d9::Config().createDeviceResult = D3DERR_NOTAVAILABLE;
-    EXPECT_FALSE(Init());
+    EXPECT_FALSE(InitWith([](d3d9::AdapterConfig& config) { config.createInterfaceFails = true; }));
+    EXPECT_FALSE(InitWith([](d3d9::AdapterConfig& config) { config.modes.clear(); }));
+    EXPECT_FALSE(InitWith([](d3d9::AdapterConfig& config) { config.createDeviceResult = D3DERR_NOTAVAILABLE; }));
     EXPECT_EQ(zuGraphicsManager::GetDevice(), nullptr);
 }
 
